In a table whose years are matched by region code, a region can stand on several rows, for example when two classifiers list it. Its earlier-year rows then all match its first row, and the others get no earlier-year figures. Match repeated rows in order, so that figures stay with their own row.

When byCode is set, joinYears matches an earlier year's row to the current year through rowOf, which keeps only the first row of each region code. That is right as long as a code stands on one row. A query can name several classifier files, however, and a region listed in two of them probably gets one row from each. Every earlier-year row with that code then resolves to the same target, and the second current row is never a target at all. Where the two rows differ, for instance in places counted within each classifier, the first row can also end up with figures that belong to the second.

Take current codes "77", "78", "77" and an earlier year with the same three codes. Today matchRow returns 0, 1 and 0, so row 2 gets nothing. If the hash holds every row of a code and the n-th occurrence in the earlier year goes to the n-th occurrence in the current year, the results are 0, 1 and 2. If the earlier year ends after "77", "78", they are still 0 and 1, and row 2 simply has no match.

Matching by position, as the branch without byCode does, would be simpler, but it goes wrong once sorting puts the regions of two years in a different order. Counting occurrences keeps the code as the key. If a sort puts the two rows of one region in a different order in different years, they are paired by order and not by classifier. Telling them apart would need a classifier mark in the rows, which I leave out.

I count earlier occurrences only when the current year has more than one row for the code, so a code with a single row keeps its present target and needs no scan. Codes that are unknown or have a value of 0 or less still give -1. A test should use two classifiers that share a region and check that both of its rows carry the earlier year's figures, for the "X" and the "Y" layout.

@@ -208,18 +208,25 @@
 // Joins the tables of several years: "X" side by side (matched by region code), "Y" one row
 // per year under each region of the current year.
 Matrix joinYears(const QList<Matrix>& years, int columns, int count, QChar letter, bool byCode) {
-    // rowOf maps each region code (index 1) to its first row in the current year's matrix.
+    // rowsOf maps each region code (index 1) to its rows in the current year's matrix, in order. A
+    // region that several classifiers list has more than one.
     const Matrix& current = years.first();
-    QHash<QString, int> rowOf;
+    QHash<QString, QList<int>> rowsOf;
     for (int r = 0; r < current.size(); ++r)
-        if (!rowOf.contains(current.at(r).value(1))) rowOf.insert(current.at(r).value(1), r);
+        rowsOf[current.at(r).value(1)].append(r);
     // Without byCode, rows match by position up to the current year's size. With it, codes whose
     // value is 0 or less, or that are unknown, are not placed.
     const auto matchRow = [&](const Matrix& m, int r) -> int {
         if (!byCode) return r < current.size() ? r : -1;
         const QString code = m.at(r).value(1);
         if (core::Val(code) <= 0) return -1;
-        return rowOf.value(code, -1);
+        // The n-th row of a repeated code goes to the n-th row of that code in the current year.
+        const QList<int> targets = rowsOf.value(code);
+        int nth = 0;
+        if (targets.size() > 1)
+            for (int k = 0; k < r; ++k)
+                if (m.at(k).value(1) == code) ++nth;
+        return targets.value(nth, -1);
     };
     Matrix joined;
     // "X": each current row is widened to 2 + count*columns, and year i's column j lands at 2 +
